Layout callbacks may change the tree while `Layout::RebuildNow` is running, and the rebuild then loses track of its place among an object's children. If a callback destroys, detaches or reorders siblings, another sibling can be skipped or handled twice in that pass, so it ends up with stale sizes. Each child present when its siblings' turn starts should be handled once, in that order, unless it has since been destroyed or moved to another parent. Children joining after that point wait for the next pass. Components and rectangles destroyed by a callback should be left alone.

A rebuild runs four passes: measure widths, set widths, measure heights, set heights. `CalculationPass` handles an object's children before its own `LayoutSource` components, and `ControlPass` runs the object's `LayoutController` components before it descends. Both passes call into component code at every step, and the comments already accept that this code can remove children or destroy the rectangle being rebuilt.

The weak spot is how the passes keep their place among the children. Both loops store `ChildCount()` in `count`, then walk an index `i` while `i < count && i < rect.ChildCount()`, fetching `rect.GetChild(i)` from the live list each time. The second bound keeps the index inside the list when it shrinks. It does nothing about the remaining children shifting to other indices, so the index can point at a different child than the one whose turn it is.

Take an object with rectangle children A, B and C, where B's callback destroys A at once. Today the loop visits A at index 0 and B at index 1. The list is then B, C and its length is 2, so at `i` equal to 2 the second bound fails and the loop ends. C is never measured in that pass, although nothing happened to C itself. With the children fixed beforehand, the pass holds A, B and C, and C is visited third as expected.

Reordering goes wrong in a second way. Suppose A moves itself to the end during its own callback. The live list becomes B, C, A, so index 1 yields C and index 2 yields A again. A is handled twice and B not at all. With the children fixed beforehand, the visits are A, B, C, once each, because a new sibling position does not affect an order that has already been taken.

A skipped child is a quiet failure. Its sources keep whatever they computed last time, and a parent that sums its children's sizes probably works with those old numbers. The height passes walk the tree again, so a child missed while widths are measured can still be reached for heights, which leaves the two axes inconsistent. Screens in this program call `RebuildNow` directly after filling lists, expecting the result to be final when it returns.

So the children have to be recorded before the first of them is visited, and held in a form that survives destruction. Plain pointers are not enough, because a callback can destroy a sibling that is still waiting. `Ref<RectTransform>` fits: it reads empty once its target is gone, and `RebuildNow` already relies on it for the root. Before each visit I resolve the handle and also check that `Parent()` is still the rectangle being walked, so a child moved elsewhere is not handled on behalf of its old parent.

I considered collecting the whole tree once per rebuild and running all four passes over that flat plan. It would save walks, but it changes when additions are noticed. A controller that creates children while setting widths has them arranged in the same pass today, because `ControlPass` reads the child count only after its controllers have run. I want to keep that, so each object's children are recorded at the moment its loop begins, and every pass records them afresh.

Adjusting the index after a detected change would be the smaller alternative. It would have to recognise removals before the current position, insertions and moves, and a changed length alone does not tell them apart. A recorded order needs none of that reasoning.

A fresh vector of handles for every object in every pass would be wasteful, so the levels of one descent share a stack, `ChildStack`. Each level pushes its children, visits its own range and shrinks the stack back to where it started. Deeper levels push onto the same vector and can move its storage, so the loop indexes the stack and holds no iterator or reference into it across a visit. A nested `RebuildNow` from a callback creates its own stack, so it cannot disturb the outer one.

The components need the same care. The component vector is already a copy, so components that are added do not upset the loop, but its entries are raw pointers, and so are those in `controllers`. `PartsOf` pairs each layout interface with a `Ref<Component>` to its owner, because `LayoutSource` and `LayoutController` have no handle of their own. A part is called only while that handle resolves.

The moment at which a component counts must stay as it is in both passes. `CalculationPass` asks `Counts` just before each source's call, so a source disabled by an earlier one is passed over. `ControlPass` filters its controllers before any of them runs, so one disabled by another still gets its turn. I therefore keep `Counts` out of `PartsOf`: the measuring loop tests it per call, while the arranging pass applies `std::erase_if` up front. Controllers of the object's own size still go first.

An object can also disappear in the middle of its own turn. While measuring, a child's callback may destroy the parent, so `Visit` stops as soon as the parent's handle is empty and reports it, and `CalculationPass` returns without touching the object. While arranging, a controller may destroy the object it sits on, so `ControlPass` checks its own handle before it asks for children. The checks between the passes in `RebuildNow` stay, since they decide whether the next pass starts at all.

One difference can be noticed by callers. Today, if a callback removes one sibling and appends another during the same loop, the new one can fall under the old count and be visited straight away. With the recorded order it waits for the next pass. If it is added during the last pass it waits for the next rebuild, which is already the case today for a plain append, because `count` is read before the loop. When no callback changes the tree, the order and number of calls are the same as now.

Tests should count calls per child. One case has the second of three children destroy the first with `DestroyNow` and expects the third to be measured once in that pass. Another moves the first child to the end and expects one call each, in the initial order. Further cases should move a waiting sibling to another parent, destroy a second source on the same object, and let a child destroy the parent within a larger tree, checking that the parent's other siblings are still handled. A controller that creates a child while setting widths should still see that child arranged in the same pass.

@@ -3,7 +3,8 @@
  * an object's layout sources, MarkForRebuild finds the topmost rectangle that a change can affect
  * and registers it with CanvasUpdates, and RebuildNow measures and arranges a tree, one axis after
  * the other. Measuring climbs from the children to the parent, arranging descends from the parent
- * to the children.
+ * to the children. Both call into components that may change the tree, so a pass fixes the children
+ * of an object before it visits them and holds what it has yet to call through handles.
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasUpdates.h"
 #include "engine/ui/LayoutGroup.h"
@@ -38,6 +40,25 @@
   }
 };
 
+// A layout interface of a component, with the handle that tells whether the component still exists.
+template <class Part>
+struct Held {
+  Ref<Component> owner;
+  Part* part = nullptr;
+};
+
+// The object's components of that kind, in component order, whether they count or not.
+template <class Part>
+std::vector<Held<Part>> PartsOf(const Object& object) {
+  std::vector<Held<Part>> parts;
+  const Transform* transform = &object.GetTransform();
+  for (Component* component : object.Components()) {
+    if (component == transform) continue;
+    if (auto* part = dynamic_cast<Part*>(component)) parts.push_back({component, part});
+  }
+  return parts;
+}
+
 bool HasController(const Object& object) {
   const Transform* transform = &object.GetTransform();
   for (const Component* component : object.Components())
@@ -46,42 +67,61 @@
   return false;
 }
 
+// Visits the rectangle children an object has when the visit starts, in that order, whatever the
+// actions do to the child list meanwhile. All levels of a descent share the one stack.
+class ChildStack {
+ public:
+  // Leaves out a child that was destroyed or moved to another parent before its turn; one that joins
+  // after the start waits for the next pass. Returns whether `rect` still exists.
+  template <class Action>
+  bool Visit(RectTransform& rect, Action action) {
+    const Ref<RectTransform> self(&rect);
+    const size_t first = stack_.size();
+    for (size_t i = 0; i < rect.ChildCount(); ++i)
+      if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) stack_.emplace_back(child);
+    const size_t last = stack_.size();
+    // By index, because deeper levels push onto the stack and may move its storage.
+    for (size_t i = first; i < last && self; ++i) {
+      RectTransform* child = stack_[i].Get();
+      if (child && child->Parent() == &rect) action(*child);
+    }
+    stack_.resize(first);
+    return !self.IsEmpty();
+  }
+
+ private:
+  std::vector<Ref<RectTransform>> stack_;
+};
+
 template <class Action>
-void CalculationPass(RectTransform& rect, Action action) {
+void CalculationPass(RectTransform& rect, ChildStack& children, Action action) {
   Object& object = rect.GetObject();
   if (!object.IsActiveInTree()) return;
   // Children first: a parent's sizes come from its children's.
-  const size_t count = rect.ChildCount();
-  // The live count is checked too, because an action may remove children while the loop runs.
-  for (size_t i = 0; i < count && i < rect.ChildCount(); ++i)
-    if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) CalculationPass(*child, action);
-  const Transform* transform = &object.GetTransform();
-  for (Component* component : object.Components()) {
-    if (component == transform) continue;
-    auto* source = dynamic_cast<LayoutSource*>(component);
-    if (source && Counts(component)) action(*source);
-  }
+  const bool alive =
+      children.Visit(rect, [&](RectTransform& child) { CalculationPass(child, children, action); });
+  if (!alive) return;
+  // Asked just before each call, since one source may disable or destroy the next.
+  for (const Held<LayoutSource>& held : PartsOf<LayoutSource>(object))
+    if (held.owner && Counts(held.owner.Get())) action(*held.part);
 }
 
 template <class Action>
-void ControlPass(RectTransform& rect, Action action) {
+void ControlPass(RectTransform& rect, ChildStack& children, Action action) {
   Object& object = rect.GetObject();
   if (!object.IsActiveInTree()) return;
-  std::vector<LayoutController*> controllers;
-  const Transform* transform = &object.GetTransform();
-  for (Component* component : object.Components()) {
-    if (component == transform) continue;
-    auto* controller = dynamic_cast<LayoutController*>(component);
-    if (controller && Counts(component)) controllers.push_back(controller);
-  }
+  const Ref<RectTransform> self(&rect);
+  // Which controllers count is settled before any of them runs.
+  std::vector<Held<LayoutController>> controllers = PartsOf<LayoutController>(object);
+  std::erase_if(controllers, [](const auto& held) { return !Counts(held.owner.Get()); });
   // Controllers of the object's own size go first, so those placing children work with the updated
   // rectangle.
   for (int selfFirst = 1; selfFirst >= 0; --selfFirst)
-    for (LayoutController* controller : controllers)
-      if (controller->ControlsSelf() == (selfFirst == 1)) action(*controller);
-  const size_t count = rect.ChildCount();
-  for (size_t i = 0; i < count && i < rect.ChildCount(); ++i)
-    if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) ControlPass(*child, action);
+    for (const Held<LayoutController>& held : controllers)
+      if (held.owner && held.part->ControlsSelf() == (selfFirst == 1)) action(*held.part);
+  if (!self) return;
+  // Only now, so that children the controllers have just made are arranged in this pass too.
+  children.Visit(rect, [&](RectTransform& child) { ControlPass(child, children, action); });
 }
 
 }  // namespace
@@ -140,16 +180,18 @@
 }
 
 // Widths are settled before heights are measured, since a height can depend on the width, as with
-// wrapped text. The callbacks may destroy the rectangle, hence the check between passes.
+// wrapped text. The callbacks may destroy the rectangle, hence the check between passes. Every pass
+// reads the tree afresh, so it meets what the callbacks of the pass before have added.
 void Layout::RebuildNow(RectTransform& rect) {
   Ref<RectTransform> alive(&rect);
-  CalculationPass(rect, [](LayoutSource& s) { s.CalculateLayoutInputHorizontal(); });
+  ChildStack children;
+  CalculationPass(rect, children, [](LayoutSource& s) { s.CalculateLayoutInputHorizontal(); });
   if (!alive) return;
-  ControlPass(rect, [](LayoutController& c) { c.SetLayoutHorizontal(); });
+  ControlPass(rect, children, [](LayoutController& c) { c.SetLayoutHorizontal(); });
   if (!alive) return;
-  CalculationPass(rect, [](LayoutSource& s) { s.CalculateLayoutInputVertical(); });
+  CalculationPass(rect, children, [](LayoutSource& s) { s.CalculateLayoutInputVertical(); });
   if (!alive) return;
-  ControlPass(rect, [](LayoutController& c) { c.SetLayoutVertical(); });
+  ControlPass(rect, children, [](LayoutController& c) { c.SetLayoutVertical(); });
 }
 
 }  // namespace engine
